In the JSON listing, a row's `picture` is `null` for several different reasons. The entry may not be a CZ picture, a CZ header may not have been readable, a virtual picture may lack a source, or the host may not have been able to read the archive itself. Scripts cannot tell these apart, so damaged pictures look like ordinary data.

Give every row a `pictureStatus` of `available`, `sourceMissing`, `unreadable`, `unknown` or `none`, and give the totals a `pictureStatus` object that counts the rows under each word. Existing fields keep their names, values and order.

`PictureOf` decides what a row's `picture` field holds, and it returns the text `null` from two places. A virtual row gets `null` whenever `picture.state` is not `VirtualState::Available`, and a stored row gets it whenever `row.hasCz` is false. Each of these tests covers more than one situation, and the row's JSON has no field that says which one applied.

For virtual rows, `VirtualState` has two values besides `Available`. `Missing` means that a source the picture is built from is not in the archive, while `Unknown` means that the host itself could not read the archive. The first is a lasting fact about the archive, whereas the second says that the question was never answered. A script that gets `null` for both cannot decide whether to skip the picture or to report a problem.

For stored rows, `hasCz` is documented as a stored CZ picture whose header reads. It is therefore false for a script file or a sound, and equally false for an entry whose method bytes say CZ but whose header could not be read. The second case is the one somebody checking an archive wants to find. Today a script has to examine `method` itself and compare it with `picture`, which means repeating a rule that the host already has in `IsCzPicture`.

I considered replacing `null` with an object that carries a reason, but that would break scripts that test `picture` against `null`. A separate field is compatible: `picture` keeps its present values, and `pictureStatus` explains them. I print it last in the row so that the existing keys keep their order. A plain boolean would not be enough, because there are four distinct reasons for a null picture and one status for a described one.

The classification belongs in one function, `StatusOf`, which returns a `PictureStatus`. `PictureOf` then returns `null` exactly when the status is not `Available`, in place of its two separate tests. This matters more than the saved line: with the conditions written twice, a later change to one copy could give a row that says `available` beside a null picture. After the shared check, the virtual branch can use the virtual picture directly, and the code after it can rely on `row.cz`.

For virtual rows `StatusOf` looks at `virtualPicture.state` alone and ignores the method bytes. For stored rows it checks `hasCz` first and calls `IsCzPicture` only when that is false, so a picture that `PictureOf` describes today is still described, whatever its method bytes say. `IsCzPicture` is declared in the same header as `MethodText`, which the row printing already uses, so no new include is needed.

Take a stored row whose method begins with `CZ3` and whose `hasCz` is false. At present its JSON ends in `"picture": null}`, exactly as it does for a text entry. With the status it ends in `"picture": null, "pictureStatus": "unreadable"}`, while the text entry ends in `"picture": null, "pictureStatus": "none"}`. A virtual row in state `Missing` gets `sourceMissing`, and one in state `Unknown` gets `unknown`. When `hasCz` is true, the `picture` object is the same as before and the status is `available`.

The word `unreadable` needs some care. It says that the header could not be read, not that the entry is certainly corrupt. If the host fails to inspect the whole archive, `hasCz` probably stays false for every stored row, and CZ entries would then be `unreadable` although their data may be sound. The comment beside that enumerator should therefore say only that the header could not be read.

The totals should carry the same information, because a script that only wants to know whether an archive has a problem should not have to go through every row. `PictureTotalsJson` counts the statuses of the rows and prints all five words, zeros included, so that a consumer can read a key without first testing whether it exists. For three rows consisting of a readable CZ picture, an unreadable one and a text entry, the object is `{"available": 1, "sourceMissing": 0, "unreadable": 1, "unknown": 0, "none": 1}`. An empty listing gives five zeros.

I derive these counts from `listing.rows` when printing, because `ArchiveListing` has no member for them and its header does not need to change. The extra pass is one cheap classification per row. The count array is indexed by the enumerator, so `kPictureStatusCount` has to match the number of enumerators, and I note that beside the constant. The status words are fixed plain text that needs no escaping, so they can be quoted in the format string just as the hex fields are.

`PrintListingJson` keeps its signature, so the `vesmar list` command calls it as it does now. The object also keeps `"schema": 1`, because both fields are additions and no existing one changes meaning. `docs/list-schema.json` still has to be checked: it probably needs entries for the two fields, and if it forbids unlisted properties, a validator using it would reject the new output until it is updated. Two comments need to follow the change: the one at the top of the source, which says that this document describes every field, and the one on null values, which should point to the status.

A test should pin down one row for each of the five statuses, and check that `picture` is an object for `available` and `null` for the other four. The pair worth most attention is a stored entry with CZ method bytes and `hasCz` false against one with other method bytes, because those two rows have the same `picture` today. A further check should confirm that the five counts add up to the `entries` and `virtualPictures` totals together, since every row has exactly one status.

@@ -1,6 +1,8 @@
 // The listing for scripts: one JSON object of schema 1, holding the rows and
-// totals the table shows (docs/list-schema.json describes every field). Names
-// are UTF-8; each also comes as its stored bytes in hex.
+// totals the table shows, and with them why a row's picture is described or
+// null (docs/list-schema.json describes the object; PictureStatus below has the
+// meaning of each "pictureStatus"). Names are UTF-8; each also comes as its
+// stored bytes in hex.
 #include <cstdio>
 
 #include "commands/listing.h"
@@ -13,7 +15,8 @@
 // document in memory. PrintListingJson writes the title, the entries and then the totals, and the
 // helpers return ready pieces of JSON that it inserts as they are. Free text such as names must
 // therefore pass through JsonString, which adds the quotes itself, while hex needs no escaping and
-// is quoted in the format string. Values that do not apply or are unknown become null, not 0.
+// is quoted in the format string. Values that do not apply or are unknown become null, not 0; for
+// a null picture, the "pictureStatus" beside it, which is never null, says which of these it is.
 std::string JsonString(const std::string& bytes) {
   std::string out = "\"";
   for (char c : bytes) {
@@ -50,6 +53,63 @@
   return Hex(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
+// Whether a row's picture can be described and, if not, why. "picture" is an object for Available
+// and null for the others. The totals print the counts in this order.
+enum class PictureStatus {
+  Available,      // format, size and depth are known
+  SourceMissing,  // a virtual picture; a source it is built from is not in the archive
+  Unreadable,     // a stored CZ picture whose header could not be read
+  Unknown,        // a virtual picture; the host could not read the archive itself
+  None,           // a stored entry that is not a CZ picture
+};
+constexpr std::size_t kPictureStatusCount = 5;  // the enumerators above
+
+PictureStatus StatusOf(const ListingRow& row) {
+  if (row.isVirtual) {
+    switch (row.virtualPicture.state) {
+      case VirtualState::Available:
+        return PictureStatus::Available;
+      case VirtualState::Missing:
+        return PictureStatus::SourceMissing;
+      case VirtualState::Unknown:
+        break;
+    }
+    return PictureStatus::Unknown;
+  }
+  if (row.hasCz) return PictureStatus::Available;
+  return IsCzPicture(row.record) ? PictureStatus::Unreadable : PictureStatus::None;
+}
+
+// Plain words without quotes; like hex, they are quoted where they are inserted.
+const char* StatusName(PictureStatus status) {
+  switch (status) {
+    case PictureStatus::Available:
+      return "available";
+    case PictureStatus::SourceMissing:
+      return "sourceMissing";
+    case PictureStatus::Unreadable:
+      return "unreadable";
+    case PictureStatus::Unknown:
+      return "unknown";
+    case PictureStatus::None:
+      break;
+  }
+  return "none";
+}
+
+// How many rows have each status; every status is printed, also with 0 rows.
+std::string PictureTotalsJson(const std::vector<ListingRow>& rows) {
+  std::size_t counts[kPictureStatusCount] = {};
+  for (const ListingRow& row : rows) ++counts[static_cast<std::size_t>(StatusOf(row))];
+  std::string out = "{";
+  for (std::size_t i = 0; i < kPictureStatusCount; ++i) {
+    out += i == 0 ? "\"" : ", \"";
+    out += StatusName(static_cast<PictureStatus>(i));
+    out += "\": " + std::to_string(counts[i]);
+  }
+  return out + "}";
+}
+
 std::string PictureJson(const char* format, int width, int height, int bitsPerPixel) {
   // The fixed text takes 55 characters and three 32-bit ints at most 33, which leaves 39 for
   // `format`. It is inserted unescaped, so callers must pass plain names such as BMP.
@@ -61,12 +121,11 @@
 }
 
 std::string PictureOf(const ListingRow& row) {
+  if (StatusOf(row) != PictureStatus::Available) return "null";
   if (row.isVirtual) {
     const VirtualPicture& picture = row.virtualPicture;
-    if (picture.state != VirtualState::Available) return "null";
     return PictureJson("BMP", picture.width, picture.height, picture.bitsPerPixel);
   }
-  if (!row.hasCz) return "null";
   const std::string format = "CZ" + std::to_string(row.cz.format);
   return PictureJson(format.c_str(), row.cz.width, row.cz.height, row.cz.bitsPerPixel);
 }
@@ -98,19 +157,20 @@
     std::printf(
         "%s\n  {\"index\": %llu, \"name\": %s, \"rawName\": \"%s\", \"virtual\": %s, "
         "\"size\": %s, \"storedSize\": %s, \"method\": %s, \"methodHex\": \"%s\", "
-        "\"position\": %u, \"picture\": %s}",
+        "\"position\": %u, \"picture\": %s, \"pictureStatus\": \"%s\"}",
         first ? "" : ",", static_cast<unsigned long long>(entry.listIndex) + 1,
         JsonString(entry.fileName).c_str(), HexOf(entry.rawName).c_str(),
         row.isVirtual ? "true" : "false", size.c_str(), stored.c_str(),
         JsonString(MethodText(entry)).c_str(), Hex(entry.method, 8).c_str(), entry.position,
-        PictureOf(row).c_str());
+        PictureOf(row).c_str(), StatusName(StatusOf(row)));
     first = false;
   }
   std::printf(
       "\n ],\n \"totals\": {\"entries\": %zu, \"virtualPictures\": %zu, \"bytes\": %llu, "
-      "\"storedBytes\": %llu}}\n",
+      "\"storedBytes\": %llu, \"pictureStatus\": %s}}\n",
       listing.entryCount, listing.virtualCount, static_cast<unsigned long long>(listing.bytes),
-      static_cast<unsigned long long>(listing.storedBytes));
+      static_cast<unsigned long long>(listing.storedBytes),
+      PictureTotalsJson(listing.rows).c_str());
 }
 
 }  // namespace vesmar_cli
